The rule for which characters count as surrounding blanks is applied by several separate pieces of code in the INI file parser, so they could drift apart. Have key values and the surrounding-blank check for names use the same trimming, with unchanged read and write results.

The file already has `trimmed()`, which strips surrounding `kBlanks` from a view. However, `parse()` does not use it for values: it moves `valueBegin` and `valueEnd` towards each other in two `while` loops, testing one character at a time with `isBlank()`. `hasOuterBlanks()` is a third version of the same rule, because it tests the front and back characters after a guard for empty text. All three agree today, but only because each is written carefully, and a reader has to verify the loop bounds to see that.

I want `trimmed()` to be the only place that strips blanks. In `parse()` the value becomes `trimmed(raw.substr(eq + 1))`, and `hasOuterBlanks()` becomes the question of whether trimming changes the length. `isBlank()` then has no job left and should go, since an unused function in an unnamed namespace tends to draw a compiler warning. I considered storing the value as a view in the parse result, but the result carries offsets into the file, and the write path probably depends on them. I therefore keep the offsets and derive `valueBegin` from the distance between `value.data()` and `text.data()`, which is well defined because the value is a view into `text`.

The delicate case is a value made only of blanks. `trimmed()` returns `{}` for it, a view with no position in the file, so its data pointer must not enter the subtraction. The present loops leave both offsets at `line.end` in that case, and I keep that explicitly. For `k=  ` at the start of a file, `valueBegin` goes from 2 to 4 today and `valueEnd` stays at 4; the new code also gives 4 and 4. For `k =  ab  `, the loops give 5 and 7, and the new code finds `ab` at offset 5 with size 2, so again 5 and 7.

`hasOuterBlanks()` keeps its answers too: empty text has length 0 before and after trimming and gives false, while ` k` shrinks from 2 to 1 and gives true. A name of blanks alone shrinks to 0 and is still reported. A test should pin down writing to a key whose value is only blanks, because a wrong offset there would change the bytes around `=`, and should also cover a padded value and names with a leading or trailing blank.

@@ -26,10 +26,6 @@
 // the two changes.
 std::mutex gWriteMutex;
 
-bool isBlank(char c) {
-    return kBlanks.find(c) != std::string_view::npos;
-}
-
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -98,15 +94,11 @@
     if (name.empty()) {
         return {};
     }
-    std::size_t valueBegin = begin + eq + 1;
-    std::size_t valueEnd = line.end;
-    while (valueBegin < valueEnd && isBlank(text[valueBegin])) {
-        ++valueBegin;
-    }
-    while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) {
-        --valueEnd;
-    }
-    return {LineKind::Key, name, valueBegin, valueEnd};
+    const std::string_view value = trimmed(raw.substr(eq + 1));
+    // An empty result has no position of its own; such a value stands at the end of the line.
+    const std::size_t valueBegin =
+        value.empty() ? line.end : static_cast<std::size_t>(value.data() - text.data());
+    return {LineKind::Key, name, valueBegin, valueBegin + value.size()};
 }
 
 // Where a key stands, or where a new one would go.
@@ -169,7 +161,7 @@
 }
 
 bool hasOuterBlanks(std::string_view s) {
-    return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+    return trimmed(s).size() != s.size();
 }
 
 const std::string_view kLineBreaks{"\r\n\0", 3};
